Rendered text can lose part of its ink, and in one case its cell as well. When a glyph's edge falls between two pixels, the mask from `RenderText` can be a column too narrow on the left or right, so the overhang is cut off. When the text has no width at all, such as a lone zero-width space, or no image can be created for it, the result also reports a cell height of 0, although `MeasureText` gives the normal line height. The mask should include every column the measured ink touches, and the cell should always match `MeasureText`.

`RenderText` reports two different things in a `TextMask`: the cell, which is the advance width by the line height, and the coverage, which may reach past the cell on either side where glyphs overhang. Both can come out wrong, and both faults sit in the stretch that goes from the metrics to the `QImage`. The same stretch decides how wide the mask is and what is returned when there is nothing to draw into.

The first fault is rounding. The ink rectangle comes from `QFontMetrics::boundingRect`, which has integer precision: Qt rounds the position and the size to the nearest integer, each separately. That is harmless when glyph positions are whole pixels, but the advances can be fractional, for example when the display is scaled. Rounding to nearest can then move an edge inwards, and a column that the ink only partly covers falls outside the image.

Take ink that starts at -0.25 and is 11.0 wide, with a cell width of 10. Today the left edge rounds to 0 and the width stays 11, so `left` is 0, `right` is 11 and `originX` is 0. The quarter pixel to the left of the cell has no column to land in. If the edges are rounded outwards instead, the left becomes -1 and the right edge, 10.75, becomes 11. The mask is then 12 wide with `originX` 1. The other side fails in the same way: ink from 0.25 with a width of 10.25 ends at 10.5, but today it rounds to 0 and 10, so `right` is 10. Rounding up gives 11.

So I take the ink from `QFontMetricsF`, apply `std::floor` to the left edge and `std::ceil` to the right, and keep the existing `min` and `max` against the cell, so that the mask still contains the whole cell. `QRectF::right()` is the true right edge, unlike `QRect::right()`, which is why the present code adds 1 and the new code must not. Where the metrics are already whole pixels, floor and ceil change nothing and the mask keeps the extent it has now.

I also considered widening the integer rectangle by one pixel on each side. That would cover the rounding error, but it would also make masks larger for text whose ink already fits, and it would hide the reason for the margin. The fractional rectangle gives the needed columns directly. I leave the vertical extent alone: the mask is as high as the cell, and `TextMask` has only a horizontal origin, so extra rows above the cell could not be described to callers.

The second fault is the early return when the image is null. A string holding only a zero-width space is not empty, so it passes the `isEmpty` check, but its advance is 0 and it should have no ink. `left` and `right` are then both 0, and Qt gives a null image for a width of 0. The function answers with `TextMask{}`, which discards the cell just computed. With a line height of 16, `RenderText` reports a cell height of 0 while `MeasureText` reports 16 for the same font and text. The GDI text code calls both functions with the same kind of arguments, so it can get two different answers about one string.

Returning `mask` there instead is right only if its pixel fields are still untouched. At present `originX`, `width` and `height` are filled in before the image is created, so a failed allocation for very long text would claim a size with no coverage behind it. I therefore create the image from the column span first and fill those three fields after the null check. A null image then means an empty mask with a valid cell, the same form that an empty string already gets.

Since the promise is that the cell always equals the measured size, I compute it in one small helper that both `RenderText` and `MeasureText` use. The values are the same integer advance and height as now, so callers of `MeasureText` see no difference. The fractional metrics serve only the ink, because rounding the advance differently would shift text layout.

A test should pin down that a zero-width space gives zero mask width and height, no coverage, and the same cell as `MeasureText`. It should also check, for an italic text with overhang, that `originX` is not negative and that the mask contains the cell. Fractional edges depend on the installed fonts and the display scale, so a test for them should compare the mask with the bounds from `QFontMetricsF` rather than expect fixed numbers.

@@ -7,9 +7,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -26,6 +29,28 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The text cell, the same whether the text is rendered or only measured.
+QSize CellSize(const QFontMetrics& metrics, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Pixel columns relative to the cell's left edge, from left up to but not including right.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns that hold the whole cell and all of the ink. The ink's edges may lie between
+// pixels, so they are rounded outwards; the integer metrics round to the nearest pixel and
+// can lose a partly covered column.
+ColumnSpan MaskColumns(const QFont& font, const QString& text, int cellWidth) {
+    const QRectF ink = QFontMetricsF(font).boundingRect(text);
+    ColumnSpan span;
+    span.left = std::min(0, static_cast<int>(std::floor(ink.left())));
+    span.right = std::max(cellWidth, static_cast<int>(std::ceil(ink.right())));
+    return span;
+}
+
 } // namespace
 
 TextMask RenderText(const FontDescription& description, std::string_view utf8) {
@@ -34,19 +59,20 @@
     const QFontMetrics metrics(font);
     const QString text = ToQString(utf8);
     TextMask mask;
-    mask.cellWidth = metrics.horizontalAdvance(text);
-    mask.cellHeight = metrics.height();
+    const QSize cell = CellSize(metrics, text);
+    mask.cellWidth = cell.width();
+    mask.cellHeight = cell.height();
     if (text.isEmpty())
         return mask;
-    const QRect ink = metrics.boundingRect(text);
-    const int left = std::min(0, ink.left());
-    const int right = std::max(mask.cellWidth, ink.right() + 1);
-    mask.originX = -left;
-    mask.width = right - left;
-    mask.height = mask.cellHeight;
-    QImage image(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+    const ColumnSpan columns = MaskColumns(font, text, mask.cellWidth);
+    QImage image(columns.right - columns.left, mask.cellHeight,
+                 QImage::Format_ARGB32_Premultiplied);
+    // Zero-width text, or more than an image can hold: no coverage, but the cell stands.
     if (image.isNull())
-        return TextMask{};
+        return mask;
+    mask.originX = -columns.left;
+    mask.width = image.width();
+    mask.height = image.height();
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -77,8 +103,9 @@
                  int* height) {
     qt::EnsureApplication();
     const QFontMetrics metrics(HintedFont(description));
-    *width = metrics.horizontalAdvance(ToQString(utf8));
-    *height = metrics.height();
+    const QSize cell = CellSize(metrics, ToQString(utf8));
+    *width = cell.width();
+    *height = cell.height();
 }
 
 } // namespace platform
